simulateCurveReplicate makes every patient's lines one at a time, each with its own normal draws, although the general model can also make many patients' lines together. A power curve simulates many replicates, so this loop is worth speeding up. Make a replicate's lines for many patients at once whenever all the fields those lines need were read. The series, their order, and the lines the observer receives must stay exactly as they are now. A design with a field that could not be read must still fail at the same line as today.

simulateCurveReplicate builds a SequenceClock and a UniformSource for every patient, fills a GeneralModelPatient, and passes it to lines.makeNow. That call makes one line after another: its normal draws, its value, its dropout decision, and then the callback. Nothing is shared between patients, so the standard normal values are computed one by one. GeneralModelLines also has a block form, prepare followed by make, which computes the normals of many lines over whole vectors. This function cannot use it today, because it constructs lines with a null source and prepare needs one.

The power curve calls this function once per job with a replicate number, so the cost of the inner loop is multiplied by the number of replicates. The block form therefore suits this loop. The constraint is that results must not move: each patient's streams are derived from the seed, replicate, group and patient, and a curve relies on a patient being identical at every group size.

The block form separates two things. prepare walks a patient's states in order, reading the clock at each reseed, and stores where the draws start. make later produces the draws from those stored states. Since a patient here owns its streams, I can set the source and the clock to that patient's starts, call prepare for that one patient, and let the records accumulate. One clock and one source then serve the whole replicate. restart and setState put them exactly where the two constructors put them now, so the state of one patient never leaks into the next.

I considered preparing a whole group with a single prepare call, but that call carries the source state from one patient to the next unless a record has restart set. Restarting goes through ReplicateStreams, whose derivation depends on the replicate only, so the patients would get the wrong streams. Calling prepare with a count of 1 keeps the derivation in CurveStreams and needs no change to any header. I also decided against computing the states by hand in this file, because that would duplicate the rule for when a line takes a dropout draw.

The block form requires that every field the lines read was read successfully, which in.lineFieldsRead() answers. When it returns false, I keep makeNow with the same source and clock. In that case the failure is raised by the first line that uses the bad field, after the earlier lines have reached the observer, as happens today. A value beyond the range is different: it can occur in a block too. There, make emits the lines before the failing one and then rethrows, so the observer still sees the same prefix.

Lines from a block arrive for several patients in one call, so the present scheme of one local PatientSeries per patient no longer works. The callback has to recognise when a new patient begins. The number within the group is not enough: if group 1 has one patient, that patient and the first of group 2 both have t equal to 1 and come one after the other. patientInReplicate counts through all the groups and starts at 1, so comparing it with a variable that starts at 0 is safe. Opening a series at the first line that is not dropped also replaces the check for an empty series at the end.

For example, take a patient with three visits whose second is dropped. The present code pushes visits 1 and 3 into a local series, shows the observer three lines, and moves the series into data. The new callback opens the series at visit 1, skips visit 2, appends visit 3, and shows the observer the same three lines. If all three visits are dropped, the present code finds series.visits empty and adds nothing. The new code never opens a series, so data is the same again.

For the block size I divide NormalBatch::kCapacity, which is 2048, by kVisitRows, which is 10, giving 204 patients. With one normal draw per line, a full block then fits in one batch whatever the number of visits. The third formula takes three draws per line, and make splits such a block itself. With group sizes 250 and 250, the present loop calls makeNow 500 times. The new loop makes blocks of 204 and 46 patients for each group, four in all.

Each group has to finish its block before the next group begins. effects.draw replaces the effects drawn last, but that alone would be harmless, because each record holds its own copy from effects.of(t). What matters is order: if the second group's draw threw while lines of the first were pending, the observer would miss lines it receives today. Making the block at the end of the group prevents that. It also covers an empty group, since make with a count of 0 does nothing.

Some behaviour has to survive the restructuring. inReplicate still advances before the check on visits, so a design without visits returns no series and shows no lines. The observer still gets spans of one line each, because a change in span length would be a visible difference with no need behind it. It does get a line later than before, once the block is made, but in the same order. The clock and the source are local to the call, so concurrent calls share nothing new.

A test should compare the series and the observed lines with those from makeNow run on each patient's own streams, for each formula, with exact equality of the values. Group sizes of 203, 204 and 205 cover both sides of the block boundary, and the first 203 patients must agree across the three sizes. I would also pin a patient with every visit dropped, a group of size 0, and a design with one unreadable time. For the last case, the error and the lines seen before it should match what makeNow gives.

@@ -2,15 +2,19 @@
  * Simulates one replicate of a design, patient by patient, from random streams derived from a
  * seed. CurveStreams hashes the seed, replicate, group and patient in turn, so a patient's source
  * and clock start from the same states whatever the order of simulation or the sizes of the other
- * groups. simulateCurveReplicate draws a group's effects first, then makes each patient's lines
- * and gathers the visits not dropped into one series per patient.
+ * groups. simulateCurveReplicate draws a group's effects first, then makes the lines of its
+ * patients, in blocks of many patients where every field the lines read was read and one by one
+ * otherwise, with the same values either way. The visits not dropped are gathered into one series
+ * per patient.
  */
 #include "power/curve_replicates.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "effects/correlated_normals.h"
 #include "general_model/lines.h"
+#include "numerics/normal_batch.h"
 #include "numerics/random_source.h"
 
 namespace simensayo {
@@ -27,6 +31,10 @@
 // a patient's draws, 2 the patient's clock and 3 is used for a group's effects, so a new stream
 // needs a number of its own.
 constexpr uint64_t stream(uint64_t key, uint64_t s) { return UniformSource::mix(key + s * UniformSource::kGamma); }
+
+// The most patients whose lines are made together: with one normal draw per line they fit in one
+// NormalBatch, whatever their visits. GeneralModelLines::make splits a block that needs more.
+constexpr size_t kBlockPatients = NormalBatch::kCapacity / kVisitRows;
 
 }  // namespace
 
@@ -50,13 +58,42 @@
 ReplicateData simulateCurveReplicate(const GeneralModelInputs& in, const CurveStreams& streams, int replicate,
                                      std::span<const int> groupSizes, PatientEffectsSource& effects,
                                      LineObserver* observer) {
-  const GeneralModelLines lines(in, nullptr, nullptr);
+  // Every patient restarts both at states of its own. The source keeps a pointer to the clock, so
+  // the clock must outlive it. Reseeds read this sequence instead of the time of day, which keeps
+  // them repeatable.
+  SequenceClock clock(0);
+  UniformSource source(clock);
+  const GeneralModelLines lines(in, &source, nullptr);
+  // A field that could not be read must fail at the first line that uses it, which only lines made
+  // one by one do.
+  const bool inBlocks = in.lineFieldsRead();
   const float s = in.replicateSd.get();
   const int visits = std::min<int>(in.visits.get(), kVisitRows);
   ReplicateData data;
   size_t patients = 0;
   for (int n : groupSizes) patients += static_cast<size_t>(std::max(n, 0));
   data.reserve(patients);
+  int32_t opened = 0;  // patientInReplicate of the last series in data
+  const auto collect = [&](const DataLine& l) {
+    // Dropped lines stay out of the series but still reach the observer.
+    if (!l.dropped) {
+      // The first observed visit opens the patient's series. A patient with no visit left adds
+      // nothing, so data can hold fewer series than were reserved.
+      if (l.patientInReplicate != opened) {
+        opened = l.patientInReplicate;
+        data.push_back({l.group, {}});
+        data.back().visits.reserve(static_cast<size_t>(visits));
+      }
+      data.back().visits.push_back({l.time, l.value, l.visit});
+    }
+    if (observer) observer->lines({&l, 1});
+  };
+  std::vector<GeneralModelPatient> block;
+  std::vector<uint64_t> states(inBlocks ? kBlockPatients * GeneralModelLines::kStates : 0);
+  const auto makeBlock = [&] {
+    lines.make(block.data(), states.data(), block.size(), collect);
+    block.clear();
+  };
   int32_t inReplicate = 0;
   for (size_t g = 1; g <= groupSizes.size(); ++g) {
     const int n = groupSizes[g - 1];
@@ -70,10 +107,8 @@
       // Comes after the count, so inReplicate advances even without visits, and keeps a negative
       // number from the unsigned casts below.
       if (visits < 1) continue;
-      // The source keeps a pointer to this clock, so the clock must outlive it. Reseeds read this
-      // sequence instead of the time of day, which keeps them repeatable.
-      SequenceClock clock(streams.patientClock(replicate, group, t));
-      UniformSource source(clock, streams.patientSource(replicate, group, t));
+      clock.restart(streams.patientClock(replicate, group, t));
+      source.setState(streams.patientSource(replicate, group, t));
       // Only the replicate number stored with the patient stops at 65535; the streams above use
       // the full one.
       const GeneralModelPatient patient{effects.of(t),
@@ -84,17 +119,18 @@
                                         static_cast<uint16_t>(group),
                                         static_cast<uint8_t>(visits),
                                         false};
-      PatientSeries series{group, {}};
-      series.visits.reserve(static_cast<size_t>(visits));
-      lines.makeNow(patient, source, [&](const DataLine& l) {
-        // Dropped lines stay out of the series but still reach the observer.
-        if (!l.dropped) series.visits.push_back({l.time, l.value, l.visit});
-        if (observer) observer->lines({&l, 1});
-      });
-      // A patient with no visit left adds nothing, so data can hold fewer series than were
-      // reserved.
-      if (!series.visits.empty()) data.push_back(std::move(series));
+      if (!inBlocks) {
+        lines.makeNow(patient, source, collect);
+        continue;
+      }
+      // Keeps the states this patient's draws start from; the draws are made with the block.
+      lines.prepare(&patient, states.data() + block.size() * GeneralModelLines::kStates, 1);
+      block.push_back(patient);
+      if (block.size() == kBlockPatients) makeBlock();
     }
+    // A block ends with its group, so the observer has the group's lines before the next group's
+    // effects are drawn.
+    makeBlock();
   }
   return data;
 }
